The key window of Encrypt Files and Decrypt Files never says which files it is about to convert. Files are converted in place, so a wrong pick in the chooser goes unnoticed until the progress window has already dealt with it. The chooser also takes files from one directory at a time, so a job across directories means typing the key again for each. The key window should list the chosen files with their directories, let the user add more and remove selected ones, avoid adding a path twice, and not start once every file has been removed.

Today the chooser turns the selected paths into local strings, drops an empty selection, and queues OpenCryptKeys with the rest. The key window keeps those strings in its Files member. It creates the two key lines, the remember check box and then the Ok and Cancel buttons, and nothing between the check box and the buttons tells the user what Files contains. The user is asked for a key without being shown what the key will be applied to.

That matters because TFileCryptJob converts files in place, one per step. If the user's selection in the chooser reached one file too far, the key window is the last point at which the mistake is harmless, and it gives no hint of it. The only remedy today is to cancel and choose everything again, and only if the user already suspects something.

The second limitation comes from the chooser. It uses QFileDialog::ExistingFiles, which returns several files, but from the directory being shown when the user accepts. Converting pictures from two directories with the same key therefore takes two full passes through chooser, key window and progress window. A list in the key window that can be extended solves both problems in one place.

I considered putting the review into a window of its own between the chooser and the key window. That adds a step for everybody, including the user who picked one file and knows it. The key window already owns Files until the job takes it, so it is the natural place to display and change that vector. It also means that OpenCryptKeys keeps its signature, and the tests and the screenshot program that call it directly go on working unchanged.

Each row shows the file name first and its directory in parentheses. The name alone would be enough while all files come from one directory, but once files can be added from elsewhere, two rows could read beach.jpg with no way to tell them apart. The text goes through FromEngine, which the progress window also uses for its status lines, so a name looks the same in both windows. A label above the list carries the count.

Files stays the only source of truth and the list widget is rebuilt from it after every change. Row i of the list is always Files[i], so removal only has to ask each item whether it is selected and keep the others. Deleting widget items and vector elements in parallel would avoid the rebuild, but it would have to work from the bottom up and cope with the selection moving while rows disappear. For a list that a person picks by hand, rebuilding is simpler and cheap enough.

Adding files needs a second chooser with the same file mode, options, start directory and size as the first. I move that set-up out of ChooseCryptFiles into NewCryptChooser, and the conversion to local strings into LocalPaths, so that the paths in Files are always made the same way. This is also what makes comparing them as strings sensible. ChooseCryptFiles still sets encryptChooser or decryptChooser as the object name and still passes its chooser to ShowDialog.

The additional chooser is a child of the key window and is opened with open(), with WA_DeleteOnClose set. I do not pass it to the main window's ShowDialog, because that function tracks the question or settings window open now, and the key window should remain that window. Being window-modal, the chooser blocks the key window until it closes, and as a child it cannot outlive the object its lambda captures. If the main window has no engine any more, the add button does nothing, just as ChooseCryptFiles opens nothing in that case.

A path that is already in the list must not be appended again. A duplicate would be more than untidy: the job would convert the file twice, and a file encrypted twice needs two decryptions. The check is a plain std::find on the path string. It does not recognise two different paths that lead to the same file through a symbolic link. I leave the vector passed to OpenCryptKeys exactly as the caller gave it and apply the check only to files added in the window.

Take a decrypt job for /data/a/beach.jpg and /data/a/dunes.jpg. Today the window shows nothing about them, and Ok with a valid key hands both to TCryptProgress. With the list, the label reads "Files to decrypt: 2" and the rows read "beach.jpg (/data/a)" and "dunes.jpg (/data/a)". Selecting the second row and pressing Remove leaves a count of 1, and Ok starts a job with beach.jpg alone.

Now suppose that the user adds /data/b/beach.jpg and /data/a/beach.jpg, in two passes through the additional chooser. The first is a different path, so it becomes the row "beach.jpg (/data/b)" and the count rises to 2. The second is already in Files, so the count stays at 2. The job then receives two distinct paths in the order of the rows.

Removing every file would leave a job with nothing to do, so Ok is disabled when a change leaves Files empty and enabled again when a file is added. I do this only after an add or a remove, not when the window is built. A caller that opens the window with an empty vector gets an enabled Ok today, and that should not change as a side effect. Cancel stays available throughout.

Keyboard behaviour needs some care. The new widgets are created after the key lines, so the first key line should keep the initial focus. A QPushButton inside a QDialog is auto-default, and both new buttons come before Ok in the focus chain, so Enter in a key line could end up pressing Add instead of Ok. Setting autoDefault to false on both prevents that. Remove is enabled only while something is selected, and it is disabled explicitly after a rebuild so that the state does not depend on whether clearing the list emits a selection signal.

A test should open the window with two files and check the row texts and the label. It should then select one row, click Remove, enter matching keys and confirm that the progress window converts only the other file. Further cases are Ok being disabled after the last file is removed and enabled after an add, and a second add of the same path leaving the count unchanged. The existing path of typing two keys and pressing Ok must still convert all the files given, and it should be run for both modes.

@@ -1,9 +1,10 @@
 /*
  * Runs Encrypt Files and Decrypt Files as three windows that follow one another: a file chooser, a
  * key window and a progress window. The chooser turns the picked paths into local strings and
- * queues the key window, so it opens only after the chooser has gone. The key window checks the
- * two typed keys, stores the remember choice through the engine, and only then opens
- * TCryptProgress with the first key and the files. The progress window calls one TFileCryptJob
+ * queues the key window, so it opens only after the chooser has gone. The key window lists the
+ * files and lets the user add and remove some. On Ok it checks the two typed keys, stores the
+ * remember choice through the engine, and only then opens TCryptProgress with the first key and
+ * the files that are left in the list. The progress window calls one TFileCryptJob
  * step per tick of a zero-interval timer, lists each non-empty status line, moves the bar, and
  * enables Ok only when the job is done.
  */
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/newsapp.h"
 #include "app/settings.h"
@@ -37,6 +42,34 @@
 TRememberedKey& Remembered(TNewsApp& app, TFileCryptJob::TMode mode) {
     return mode == TFileCryptJob::ENCRYPT ? app.Settings().EncryptFilesKey
                                           : app.Settings().DecryptFilesKey;
+}
+
+// A chooser for several existing files, over parent. It starts in the download path, or in the
+// start-up home directory when no download path is set. The caller names it and shows it.
+QFileDialog* NewCryptChooser(QWidget* parent, TNewsApp& app, TFileCryptJob::TMode mode) {
+    const bool encrypt = mode == TFileCryptJob::ENCRYPT;
+    auto* chooser = new QFileDialog(
+        parent, encrypt ? TFileCryptJob::ENCRYPT_TITLE : TFileCryptJob::DECRYPT_TITLE);
+    chooser->setFileMode(QFileDialog::ExistingFiles);
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    const std::string& download = app.Settings().Settings().DownloadPath;
+    chooser->setDirectory(FromEngine(download.empty() ? app.StartupValues().HomeDir : download));
+    chooser->resize(760, 480);
+    return chooser;
+}
+
+// The paths a chooser returned, as the local strings the job opens.
+std::vector<std::string> LocalPaths(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& p : paths) files.push_back(p.toLocal8Bit().toStdString());
+    return files;
+}
+
+// A file's row in the key window: the name, then the directory, because files added from
+// several directories can share a name.
+QString FileRow(const std::string& path) {
+    const QFileInfo info(FromEngine(path));
+    return QString("%1 (%2)").arg(info.fileName(), info.path());
 }
 
 class TCryptKeyDialog final : public QDialog {
@@ -70,7 +103,9 @@
         // Remember is stored as an int, and any nonzero value shows as checked.
         Remember->setChecked(kept.Remember != 0);
         box->addWidget(Remember);
+        BuildFileList(box);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        OkButton = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &TCryptKeyDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         box->addWidget(buttons);
@@ -105,34 +140,100 @@
     }
 
   private:
+    // The count, the list and its two buttons, at the end of box.
+    void BuildFileList(QVBoxLayout* box) {
+        FilesLabel = new QLabel(this);
+        FilesLabel->setObjectName("cryptFilesLabel");
+        box->addWidget(FilesLabel);
+        FileList = new QListWidget(this);
+        FileList->setObjectName("cryptFiles");
+        FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FileList->setMinimumHeight(100);
+        box->addWidget(FileList, 1);
+        auto* row = new QHBoxLayout;
+        box->addLayout(row);
+        auto* add = new QPushButton("Add Files...", this);
+        add->setObjectName("cryptAdd");
+        RemoveButton = new QPushButton("Remove", this);
+        RemoveButton->setObjectName("cryptRemove");
+        // Enter in a key line belongs to Ok, so neither button may become the default one.
+        add->setAutoDefault(false);
+        RemoveButton->setAutoDefault(false);
+        row->addWidget(add);
+        row->addWidget(RemoveButton);
+        row->addStretch();
+        connect(add, &QPushButton::clicked, this, &TCryptKeyDialog::AddFiles);
+        connect(RemoveButton, &QPushButton::clicked, this, &TCryptKeyDialog::RemoveSelected);
+        connect(FileList, &QListWidget::itemSelectionChanged, this, [this] {
+            RemoveButton->setEnabled(!FileList->selectedItems().isEmpty());
+        });
+        ShowFiles();
+    }
+
+    // Fills the list from Files, so that row i is always Files[i]. Nothing is selected after it.
+    void ShowFiles() {
+        FileList->clear();
+        for (const std::string& path : Files) FileList->addItem(FileRow(path));
+        const bool encrypt = Mode == TFileCryptJob::ENCRYPT;
+        FilesLabel->setText(QString(encrypt ? "Files to encrypt: %1" : "Files to decrypt: %1")
+                                .arg(static_cast<int>(Files.size())));
+        RemoveButton->setEnabled(false);
+    }
+
+    // After the user changed Files: a job without any file cannot be started.
+    void FilesChanged() {
+        ShowFiles();
+        OkButton->setEnabled(!Files.empty());
+    }
+
+    void AddFiles() {
+        TNewsApp* app = Main.App();
+        if (!app) return;
+        QFileDialog* chooser = NewCryptChooser(this, *app, Mode);
+        chooser->setObjectName("cryptAddChooser");
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        connect(chooser, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+            // A path listed twice would be converted twice.
+            for (const std::string& path : LocalPaths(paths)) {
+                if (std::find(Files.begin(), Files.end(), path) == Files.end())
+                    Files.push_back(path);
+            }
+            FilesChanged();
+            FileList->scrollToBottom();
+        });
+        chooser->open();
+    }
+
+    void RemoveSelected() {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < Files.size(); ++i) {
+            if (!FileList->item(static_cast<int>(i))->isSelected()) kept.push_back(Files[i]);
+        }
+        Files = std::move(kept);
+        FilesChanged();
+    }
+
     TMainWindow& Main;
     TFileCryptJob::TMode Mode;
     std::vector<std::string> Files;
     QLineEdit* Key = nullptr;
     QLineEdit* Repeat = nullptr;
     QCheckBox* Remember = nullptr;
+    QLabel* FilesLabel = nullptr;
+    QListWidget* FileList = nullptr;
+    QPushButton* RemoveButton = nullptr;
+    QPushButton* OkButton = nullptr;
 };
 
 }  // namespace
 
 void ChooseCryptFiles(TMainWindow& main, TFileCryptJob::TMode mode) {
     if (!main.App()) return;
-    const bool encrypt = mode == TFileCryptJob::ENCRYPT;
-    auto* chooser = new QFileDialog(
-        &main, encrypt ? TFileCryptJob::ENCRYPT_TITLE : TFileCryptJob::DECRYPT_TITLE);
-    chooser->setObjectName(encrypt ? "encryptChooser" : "decryptChooser");
-    chooser->setFileMode(QFileDialog::ExistingFiles);
-    chooser->setOption(QFileDialog::DontUseNativeDialog);
-    // The chooser starts in the download path, or in the start-up home directory when no download
-    // path is set.
-    const std::string& download = main.App()->Settings().Settings().DownloadPath;
-    chooser->setDirectory(
-        FromEngine(download.empty() ? main.App()->StartupValues().HomeDir : download));
-    chooser->resize(760, 480);
+    QFileDialog* chooser = NewCryptChooser(&main, *main.App(), mode);
+    chooser->setObjectName(mode == TFileCryptJob::ENCRYPT ? "encryptChooser" : "decryptChooser");
     TMainWindow* w = &main;
     QObject::connect(chooser, &QFileDialog::filesSelected, w, [w, mode](const QStringList& paths) {
-        std::vector<std::string> files;
-        for (const QString& p : paths) files.push_back(p.toLocal8Bit().toStdString());
+        std::vector<std::string> files = LocalPaths(paths);
         // An empty selection opens nothing.
         if (files.empty()) return;
         // After the chooser has closed: the key window takes its place.
